When a check in the panel theme tests fails, the output says too little. A wrong grey is reported as "gris", with no tone and no theme. Colours appear as channel fractions, although the expected values are written in hexadecimal. A mismatch with the derived theme gives no readable colour at all. The icon style's second result is also read without first checking that it holds a colour.

Failures should name the theme where a test loops over both, name the tone, and show colours in hexadecimal. A missing icon colour should be an ordinary test failure. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is not much use. The helper `igual` compares three channels and the opacity, and appends only the `que` label to each failure. Every failure it raises is reported at a line inside `igual` itself, so that label is the main clue to which colour went wrong. Where the label is vague, the reader has to reconstruct the rest by hand.

The grey loop is the worst case. All ten tones are passed to `igual` with the same label, "gris", and the loop runs for the light and the dark theme alike. A failure therefore identifies neither the tone nor the theme. The contrast check is slightly better because it prints `i`, but the reader still has to count through the `tonos` array to learn that 8 means `secundario.debil`, and the theme is still missing.

Units are the second problem. The expected values are written as numbers such as 0x5F6368, while `EXPECT_NEAR` prints floats between 0 and 1. I want a small helper, `en_hex`, that rounds each channel to a byte and prints it in the same notation. `igual` can then build one sentence with the actual and the expected colour and attach it to its four checks. Both colours go through the same helper, so they are always written in the same way.

Take a dark `fondo.debil` that should be 0x333336 and comes out as 0x3C3C3F. Assuming `color_hex` divides each byte by 255, which is probably so, the present lines report red as about 0.2353 against 0.2, with similar messages for green and blue, all labelled "gris". With the new lines each of those failures also says "fondo.debil: es 0x3C3C3F, se esperaba 0x333336", under a trace that reads "tema oscuro". That is enough to go straight to the wrong value.

For the theme I prefer `SCOPED_TRACE` to an extra parameter on `igual`. A trace covers every assertion in the loop body that follows it, including the ones that do not go through `igual`, such as the check on `extendida.oscuro` in the palette test. An extra parameter would have to be threaded through every call and would still miss those. In the palette test the trace uses the expected name from the case, not `t.nombre`, because the name is itself under test there and a wrong one would mislead.

For the tones, I pair each one with its name in a small local struct. A separate array of names beside `tonos` would also work, but it would be one more list whose order has to be kept in step. The greys are still matched by position, so the order of the ten entries must not change. The contrast message then gives the tone's name, the text colour and the background colour. `EXPECT_GE` already prints the computed ratio, so I do not repeat it.

The two comparisons with the derived theme use `EXPECT_EQ` on whole colours. `telar::Color` has an equality operator but no stream output, so GoogleTest most likely falls back to dumping the bytes of the object. A message with both colours from `en_hex` fixes that without giving a library type a printer from inside one test. The label "base" also becomes "fondo.base", since `secundario` has a base tone too.

Rounding has a limit that deserves a comment. `igual` tolerates 1e-4, while one byte step is about 0.0039, so a channel can fail and still print as the same byte as the expected one. The same can happen with the exact comparison against the derived theme. In `igual` the floats printed by `EXPECT_NEAR` still show the difference, which is why the hexadecimal text is added to the output and does not replace the comparison. Opacity is printed only when it is not 1, so the usual message stays short and a difference in alpha is still visible.

The icon test has a real gap. `EstiloSvg` returns an optional colour, and only the call for the dark theme with the pointer over the icon is checked before it is dereferenced. The call for the light theme with the pointer away is dereferenced directly. If it ever returned nothing, that would be undefined behaviour instead of a readable failure. I store each result, assert that it holds a colour with a message describing the case, and then compare it. Each assertion sits directly before its own comparison, so a missing second colour does not hide the result of the first.

No expected value, tolerance or contrast threshold moves. The only additional assertion is the one on the second icon result, and it must hold today because that result is already read and compared with 0x5F6368. The formatting needs only standard headers: `<cmath>`, `<iomanip>`, `<sstream>` and `<string>`. To see the messages themselves, it is enough to alter one expected grey locally and read the output; I would not write a test for the wording.

@@ -1,6 +1,11 @@
 // Las dos paletas del panel, los tonos cambiados por grises con un texto que
 // se lee sobre ellos, y el color de los iconos de las secciones.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "panel/tema.hpp"
 
@@ -9,15 +14,26 @@
 
 using telar::color_hex;
 
+// A colour in the notation of the expected values, for failure messages. Channels are rounded to
+// the nearest byte, so two colours that print alike can still differ slightly.
+std::string en_hex(telar::Color c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0');
+  for (const float canal : {c.r, c.g, c.b}) s << std::setw(2) << std::lround(canal * 255.0f);
+  if (c.a != 1.0f) s << " (alfa " << c.a << ")";
+  return s.str();
+}
+
 // Channels are floats, so they are compared with a small tolerance, while opacity must be exactly
 // 1. The last argument names the colour in the failure message, since many calls share these
 // lines.
 void igual(telar::Color a, std::uint32_t b, const char* que) {
   const telar::Color c = color_hex(b);
-  EXPECT_NEAR(a.r, c.r, 1e-4) << que;
-  EXPECT_NEAR(a.g, c.g, 1e-4) << que;
-  EXPECT_NEAR(a.b, c.b, 1e-4) << que;
-  EXPECT_EQ(a.a, 1.0f) << que;
+  const std::string detalle = std::string(que) + ": es " + en_hex(a) + ", se esperaba " + en_hex(c);
+  EXPECT_NEAR(a.r, c.r, 1e-4) << detalle;
+  EXPECT_NEAR(a.g, c.g, 1e-4) << detalle;
+  EXPECT_NEAR(a.b, c.b, 1e-4) << detalle;
+  EXPECT_EQ(a.a, 1.0f) << detalle;
 }
 
 TEST(TemaDelPanel, Paletas) {
@@ -33,6 +49,7 @@
   };
   for (const auto& c : casos) {
     const telar::Tema t = tema(c.oscuro);
+    SCOPED_TRACE(c.nombre);
     EXPECT_EQ(t.nombre, c.nombre);
     igual(t.paleta.fondo, c.fondo, "fondo");
     igual(t.paleta.texto, c.texto, "texto");
@@ -58,21 +75,37 @@
   for (const auto& c : casos) {
     const telar::Tema t = tema(c.oscuro);
     const auto& e = t.extendida;
-    const telar::Tono tonos[10] = {e.fondo.mas_debil_aun, e.fondo.mas_debil, e.fondo.debil,  e.fondo.neutro,
-                                   e.fondo.fuerte,        e.fondo.mas_fuerte, e.fondo.mas_fuerte_aun,
-                                   e.secundario.base,     e.secundario.debil, e.secundario.fuerte};
+    SCOPED_TRACE(c.oscuro ? "tema oscuro" : "tema claro");
+    // Each tone carries its name, so a failure says which one is wrong.
+    struct TonoConNombre {
+      const char* nombre;
+      telar::Tono tono;
+    };
+    const TonoConNombre tonos[10] = {
+        {"fondo.mas_debil_aun", e.fondo.mas_debil_aun}, {"fondo.mas_debil", e.fondo.mas_debil},
+        {"fondo.debil", e.fondo.debil}, {"fondo.neutro", e.fondo.neutro},
+        {"fondo.fuerte", e.fondo.fuerte}, {"fondo.mas_fuerte", e.fondo.mas_fuerte},
+        {"fondo.mas_fuerte_aun", e.fondo.mas_fuerte_aun}, {"secundario.base", e.secundario.base},
+        {"secundario.debil", e.secundario.debil}, {"secundario.fuerte", e.secundario.fuerte},
+    };
     for (int i = 0; i < 10; ++i) {
-      igual(tonos[i].color, c.grises[i], "gris");
+      const auto& [nombre, tono] = tonos[i];
+      igual(tono.color, c.grises[i], nombre);
       // El texto elegido se lee sobre su gris.
-      EXPECT_GE(telar::contraste(tonos[i].color, tonos[i].texto), 4.5f) << i;
+      EXPECT_GE(telar::contraste(tono.color, tono.texto), 4.5f)
+          << nombre << ": texto " << en_hex(tono.texto) << " sobre " << en_hex(tono.color);
     }
     // Lo derivado sigue derivado: la base del fondo es el fondo de la paleta.
     const telar::Tema derivado = telar::Tema::personalizado("x", t.paleta);
-    igual(e.fondo.base.color, c.oscuro ? 0x1C1C1E : 0xF7F7F7, "base");
+    igual(e.fondo.base.color, c.oscuro ? 0x1C1C1E : 0xF7F7F7, "fondo.base");
     // A theme derived from the same palette must give exactly these colours, which shows that
     // replacing the greys left the other families alone. Its name plays no part in the comparison.
-    EXPECT_EQ(e.primario.debil.color, derivado.extendida.primario.debil.color);
-    EXPECT_EQ(e.peligro.fuerte.color, derivado.extendida.peligro.fuerte.color);
+    EXPECT_EQ(e.primario.debil.color, derivado.extendida.primario.debil.color)
+        << "primario.debil: es " << en_hex(e.primario.debil.color) << ", se esperaba "
+        << en_hex(derivado.extendida.primario.debil.color);
+    EXPECT_EQ(e.peligro.fuerte.color, derivado.extendida.peligro.fuerte.color)
+        << "peligro.fuerte: es " << en_hex(e.peligro.fuerte.color) << ", se esperaba "
+        << en_hex(derivado.extendida.peligro.fuerte.color);
   }
 }
 
@@ -83,11 +116,14 @@
   igual(color_icono_seccion(false, tema(true)), 0xA1A1A6, "otra, oscuro");
   // El ratón encima no cambia nada.
   const auto estilo = estilo_icono_seccion(false);
-  // The style may return no colour, so this is checked before dereferencing. The theme arrives
-  // with each call, which lets one style object serve both themes below.
-  ASSERT_TRUE(estilo(tema(true), true));
-  igual(*estilo(tema(true), true), 0xA1A1A6, "encima");
-  igual(*estilo(tema(false), false), 0x5F6368, "fuera");
+  // The style may return no colour, so each result is checked before dereferencing. The theme
+  // arrives with each call, which lets one style object serve both themes below.
+  const auto encima = estilo(tema(true), true);
+  ASSERT_TRUE(encima) << "sin color con el ratón encima, oscuro";
+  igual(*encima, 0xA1A1A6, "encima, oscuro");
+  const auto fuera = estilo(tema(false), false);
+  ASSERT_TRUE(fuera) << "sin color con el ratón fuera, claro";
+  igual(*fuera, 0x5F6368, "fuera, claro");
 }
 
 }  // namespace
